PendingChanges repeats the same low-level steps in several methods. Remember, Revert, Update and Delete each compare a rowid with kFirstPendingRowId and convert it into a position in inserts_ by hand, and Remember and Overlay each spell out the same search for a pending update. Remember also has a branch that holds only a comment, and Insert works out the new row's rowid twice. Please state each of these rules once, so that the methods read as what they do and cannot drift apart. Results, exceptions and the public interface must stay as they are.

The class keeps two kinds of pending row apart by rowid alone. A rowid at or above kFirstPendingRowId names an entry in inserts_, and a smaller one names a row of the file, whose changes sit in changes_.Updates and changes_.Deletes. Remember, Revert, Update and Delete all have to make that distinction, and each of them writes the comparison out. Each also repeats the subtraction, the cast to std::size_t and the call to inserts_.at().

Nothing is wrong with the results today, so this is purely a matter of maintenance. The mapping from rowid to slot is the inverse of SlotRowId, yet the forward direction has a name and the inverse exists only as four copies of an expression. If the numbering of pending rows ever changes, four places have to follow it. A missed one would make an undo entry refer to a different row than the change it is meant to undo.

The other repetition is the search in changes_.Updates. Remember uses it to save the update that is about to be replaced, and Overlay uses it to put the pending row over the one read from the file. Both use the same find-and-compare condition, and both only want the row if there is one. A pointer that is null when there is no update expresses that directly, and it matches how InsertedRow already reports an absent row.

I put three small functions in an unnamed namespace at the top of the source file: IsPendingInsert, InsertEntry and FindUpdate. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions can do the job because kFirstPendingRowId is public, and the containers they work on are passed in as arguments.

InsertEntry returns a reference to the std::optional<Row> itself, not to the row. Remember copies the whole optional, Revert assigns one back, Update stores a row in it and Delete resets it, so the one return type serves all four. It keeps at() as well. A rowid beyond the last slot therefore still raises std::out_of_range, and in Remember it still does so before anything is pushed onto undo_.

In Remember, the branch for a new insert has no statement in it, only a comment. I would rather ask first which kind of row is concerned. Inside the pending case, the previous entry is copied only when the change is not itself an insert, and the comment moves there to explain why. This is safe because Insert is what passes true, and the rowid it passes comes from SlotRowId, so a new insert always lands in the pending case. The inner check has to stay: the slot does not exist yet at that point, and at() would throw.

Revert has a smaller awkwardness in the case of a file row. It always erases the pending update and then, if there was a previous one, creates the entry again through operator[]. I turn that into a plain choice: with a previous row, insert_or_assign puts it in place, and without one the entry is erased. The check on WasDeleted that follows is independent of this and stays as it is.

Insert calls SlotRowId twice, once with the size before the append and once with the size after it minus one. Both give the same number, but the reader has to work that out. Computing the rowid once, before Remember, and returning that same value makes it plain that the remembered rowid is the returned one. The order of remembering and then appending does not change.

Take an update of rowid kFirstPendingRowId + 2 while three inserts are pending. The present code finds the comparison true, subtracts to get 2 and assigns the new row to inserts_.at(2). Under the new code IsPendingInsert returns true, and InsertEntry makes the same subtraction and returns the entry at 2, which receives the row. With only two inserts pending, both versions throw from at(2).

For a file row, suppose rowid 7 has pending update A and is then updated to B while a savepoint is open. The undo entry holds A as Previous and false as WasDeleted. Reverting it today erases B, creates an entry for 7 and assigns A; the new code assigns A over B. If the second change is a delete instead, the entry for 7 is already gone when Revert runs, so insert_or_assign inserts A, and 7 then leaves Deletes. In both cases the state after the revert is the same as it is now.

In Update and Delete I also replace the early return with an if and else, since each method now has two short, equal alternatives. Overlay keeps its order of checks: an empty change set first, then the deletes, then the update. The virtual table calls Overlay for the rows a scan reads, so I want the lookup to remain a single find without copying a row unless there is an update, and returning a pointer ensures that.

Existing tests should pass untouched, because no signature or result changes. If I were to pin something down, it would be rollback to a savepoint for both kinds of row: an update and a delete of a pending insert, an update of a file row with and without an earlier pending update, and a delete of a file row that already had one. A check that Insert returns consecutive rowids from kFirstPendingRowId would cover the remaining method. Those cases pass through each of the rewritten branches.

@@ -1,19 +1,41 @@
 #include "data/ado/filedb/PendingChanges.h"
 
 namespace quorvane::ado::filedb {
+
+namespace {
+
+// Whether rowid names a pending insert rather than a row of the file.
+bool IsPendingInsert(RowId rowid) {
+    return rowid >= PendingChanges::kFirstPendingRowId;
+}
+
+// The entry of the pending insert with this rowid (the inverse of PendingChanges::SlotRowId());
+// it holds no row when the insert was deleted again.
+std::optional<Row>& InsertEntry(std::vector<std::optional<Row>>& inserts, RowId rowid) {
+    return inserts.at(static_cast<std::size_t>(rowid - PendingChanges::kFirstPendingRowId));
+}
+
+// The pending update of a row of the file, or null when there is none.
+const Row* FindUpdate(const ChangeSet& changes, RowId rowid) {
+    const auto it = changes.Updates.find(rowid);
+    return it == changes.Updates.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void PendingChanges::Remember(RowId rowid, bool inserted) {
     if (savepoints_.empty()) {
         return;
     }
     Undo undo{rowid, inserted, std::nullopt, false};
-    if (inserted) {
-        // Undone by dropping the last pending insert.
-    } else if (rowid >= kFirstPendingRowId) {
-        undo.Previous = inserts_.at(static_cast<std::size_t>(rowid - kFirstPendingRowId));
+    if (IsPendingInsert(rowid)) {
+        // A new insert has no previous row: it is undone by dropping the last pending insert.
+        if (!inserted) {
+            undo.Previous = InsertEntry(inserts_, rowid);
+        }
     } else {
-        if (const auto it = changes_.Updates.find(rowid); it != changes_.Updates.end()) {
-            undo.Previous = it->second;
+        if (const Row* update = FindUpdate(changes_, rowid)) {
+            undo.Previous = *update;
         }
         undo.WasDeleted = changes_.Deletes.contains(rowid);
     }
@@ -23,12 +45,13 @@
 void PendingChanges::Revert(const Undo& undo) {
     if (undo.Inserted) {
         inserts_.pop_back();
-    } else if (undo.Id >= kFirstPendingRowId) {
-        inserts_.at(static_cast<std::size_t>(undo.Id - kFirstPendingRowId)) = undo.Previous;
+    } else if (IsPendingInsert(undo.Id)) {
+        InsertEntry(inserts_, undo.Id) = undo.Previous;
     } else {
-        changes_.Updates.erase(undo.Id);
         if (undo.Previous) {
-            changes_.Updates[undo.Id] = *undo.Previous;
+            changes_.Updates.insert_or_assign(undo.Id, *undo.Previous);
+        } else {
+            changes_.Updates.erase(undo.Id);
         }
         if (!undo.WasDeleted) {
             changes_.Deletes.erase(undo.Id);
@@ -60,28 +83,29 @@
 }
 
 RowId PendingChanges::Insert(Row row) {
-    Remember(SlotRowId(inserts_.size()), true);
+    const RowId rowid = SlotRowId(inserts_.size());
+    Remember(rowid, true);
     inserts_.emplace_back(std::move(row));
-    return SlotRowId(inserts_.size() - 1);
+    return rowid;
 }
 
 void PendingChanges::Update(RowId rowid, Row row) {
     Remember(rowid, false);
-    if (rowid >= kFirstPendingRowId) {
-        inserts_.at(static_cast<std::size_t>(rowid - kFirstPendingRowId)) = std::move(row);
-        return;
+    if (IsPendingInsert(rowid)) {
+        InsertEntry(inserts_, rowid) = std::move(row);
+    } else {
+        changes_.Updates[rowid] = std::move(row);
     }
-    changes_.Updates[rowid] = std::move(row);
 }
 
 void PendingChanges::Delete(RowId rowid) {
     Remember(rowid, false);
-    if (rowid >= kFirstPendingRowId) {
-        inserts_.at(static_cast<std::size_t>(rowid - kFirstPendingRowId)).reset();
-        return;
+    if (IsPendingInsert(rowid)) {
+        InsertEntry(inserts_, rowid).reset();
+    } else {
+        changes_.Updates.erase(rowid);
+        changes_.Deletes.insert(rowid);
     }
-    changes_.Updates.erase(rowid);
-    changes_.Deletes.insert(rowid);
 }
 
 bool PendingChanges::Overlay(RowId rowid, Row& row) const {
@@ -91,8 +115,8 @@
     if (changes_.Deletes.contains(rowid)) {
         return false;
     }
-    if (const auto it = changes_.Updates.find(rowid); it != changes_.Updates.end()) {
-        row = it->second;
+    if (const Row* update = FindUpdate(changes_, rowid)) {
+        row = *update;
     }
     return true;
 }
